Restoring an incremental or differential set ignores a stop request for long stretches. While the sets of the chain are being read, the caller is not asked whether to stop until the whole chain has been replayed. The same holds while the folders are created, and when the file stage moves on to another set. On a long chain or a slow share, a user who cancels has to wait through all of that. The restore should notice a stop during these stages and end as any stopped run does. Browsing, which replays sets without a run, must behave as before.

A restore of a time point goes through several stages, and a stop request is only noticed where the code asks for it. `RestoreIncDiffSet` calls `BuildRestoreMap(errorText, map, sets, selection)`, which loops over the sets and calls `ReplaySet` for each one. Neither function receives the run, so neither can ask the stop questions. However long the chain is, nothing is asked between the start of that call and its return.

The folder stage has the same shape. The loop over `folders` calls `RestoreFolderEntry` for each entry, and `run.CheckStop()` comes only after the loop has ended. Someone who cancels at the second folder of ten thousand still gets all ten thousand folders created. That is the worse case of the two, because the work done after the cancel lands on disk.

There is a smaller gap where `RestoreFiles` walks the sets. At the head of the loop it opens the next set straight away. When only a few items are selected, many sets of a chain hold no file to restore, yet each of them is still opened in turn. On a network share, a run of such sets can take a noticeable time with no question asked.

The mechanism I need already exists. `CRunContext::CheckStop` asks both stop questions and leaves the run as stopped by throwing, which is how `RestoreIncDiffSet` already ends after its folder loop. I do not want a second way of stopping, such as a false return with an empty error text, because the caller would then have to tell it apart from a failure. The work is therefore to get the run to the places that lack it and to choose how often to ask.

Asking only between sets would be the smallest change, but it would miss the most expensive set. The first set of a chain is a full one and normally has by far the most records, so a user who cancels early would still wait for its whole table. The question has to be asked inside the replay too. `CMapReplay` is the natural place, because every deleted path, added entry and changed entry passes through it.

Asking at every record would be wasteful, since each question goes out through the caller's callback. I add a small counter class, `CStopPace`, which asks once per fixed number of items. Records get an interval of 1024, because handling one is cheap. Folders get 64, because each one costs several file-system operations and may sit on a slow target. Neither number is measured; both are meant to keep the wait short without making the callback a visible cost.

In `CMapReplay` the count goes up before `Keeps` is consulted. This matters with a narrow selection: nearly every record is then dropped by the scope, but it has still been read and decoded. If only the kept entries were counted, a restore of one small folder from a huge set might never reach the interval, and that is a case where the user would least expect to wait.

`ReplaySet` and `BuildRestoreMap` are also used by the browsing code, which has no run to pass. Their signatures therefore stay as they are. The bodies move into two internal functions, `ReplaySetFor` and `ReplaySetsFor`, which take a pointer to the run, and the public functions call them with null. With a null run `CStopPace::Step` returns at once and the question before each set is skipped, so browsing gets the same map, the same errors and no callback. I prefer this to a second loop over the sets inside `RestoreIncDiffSet`, because two copies of the chain order could drift apart.

Take a chain of one full set with 300,000 entries followed by 20 incremental sets of 500 records each. Under the present lines the 310,000 records are replayed without a single question. Under the new lines `ReplaySetsFor` asks before each of the 21 sets, and the full set brings another 292 questions, one at every 1024th record. The incremental sets stay below the interval, so they add none of their own. A stop requested just after the full set's replay begins is noticed when its 1024th record arrives.

For the folders, take 10,000 entries. Today the one question comes after all of them exist. With `RestoreFolders` a question is asked before the 64th folder is created, then before the 128th, and so on, which makes 156 questions in the stage. If the stop is already pending when the stage begins, 63 folders exist when the run ends instead of 10,000. The `run.CheckStop()` after the stage stays, so a restore with fewer than 64 folders is asked there as it is now.

Throwing out of a replay needs a little thought. `RestoreMap` may be half filled at that moment, but it is a local of `RestoreIncDiffSet` and nothing is written from it, so it simply goes away. The reader is a local of `ReplaySetFor` and is destroyed during unwinding. An insertion into the map can already throw when memory runs out, so an exception from these callbacks is not a new situation for the reader. It still has to be checked that `CSetReader::Replay` hands records over on the calling thread, since the questions must stay on the run's own thread; probably only the hashing happens elsewhere.

Two things change for a caller of the restore. Its callback is asked the stop questions more often, and a stop can now win over an error that would have come later. If the user cancels while the second set is being read and the fifth one is damaged, the run now ends as stopped, where today it reports the damage. I think that is right, because the user has already given up on the result. A run without a callback never stops, so it gives the same outcome as before.

In `RestoreFiles` I put a plain `run.CheckStop()` at the head of the loop instead of using the counter. Opening a set is expensive enough to deserve a question each time, and a chain has few sets compared with its records. At that point the reader for the next set does not exist yet, so nothing from it has to be unwound.

Tests should pin down the stop at each stage. With a callback that starts answering stop after the first question, a restore of a chain of three small sets should end as stopped with nothing in the target folder. A full set with more than 1024 records and a callback that stops at the second question covers the stop inside a set, and a selection that holds hardly any of those records shows that dropped records count too. For folders, a stop that arrives during the stage should leave fewer folders than the set records. Finally, `BuildRestoreMap` called directly should still give the same map as before.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// How many items of a stage pass between two rounds of stop questions: a
+// record is cheap to replay, a folder takes several file-system operations.
+constexpr uint32_t kRecordsPerStopQuestion = 1024;
+constexpr uint32_t kFoldersPerStopQuestion = 64;
+
+// Asks the run's stop questions at every `every`-th item of a stage with
+// many items, so that a stop is noticed soon without a callback per item.
+// Without a run (null) nothing is asked.
+class CStopPace {
+ public:
+  CStopPace(const CRunContext* run, uint32_t every) : m_run(run), m_every(every) {}
+  // Called before each item; leaves the run as CRunContext::CheckStop does
+  // when a stop is asked for.
+  void Step() {
+    if (!m_run || ++m_items < m_every) return;
+    m_items = 0;
+    m_run->CheckStop();
+  }
+
+ private:
+  const CRunContext* m_run;
+  uint32_t m_every;
+  uint32_t m_items = 0;
+};
+
 // A set replayed into the restore map: deleted paths leave it, added
 // entries join it (an existing key stays), changed entries replace theirs;
-// with a scope only the entries it holds are kept.
+// with a scope only the entries it holds are kept. Every record counts
+// towards the next stop question, kept or not.
 class CMapReplay : public CSetReader::CReplay {
  public:
-  CMapReplay(RestoreMap& map, uint32_t index, const CPathScope* scope) : m_map(map), m_index(index), m_scope(scope) {}
-  void Deleted(WString&& fullPath) override { m_map.Remove(fullPath); }
+  CMapReplay(RestoreMap& map, uint32_t index, const CPathScope* scope, const CRunContext* run)
+      : m_map(map), m_index(index), m_scope(scope), m_pace(run, kRecordsPerStopQuestion) {}
+  void Deleted(WString&& fullPath) override {
+    m_pace.Step();
+    m_map.Remove(fullPath);
+  }
   void Added(ArchiveEntry&& entry) override {
+    m_pace.Step();
     if (Keeps(entry)) m_map.Add(m_index, std::move(entry));
   }
   void Changed(ArchiveEntry&& entry) override {
+    m_pace.Step();
     if (Keeps(entry)) m_map.Replace(m_index, std::move(entry));
   }
 
@@ -35,20 +67,51 @@
   RestoreMap& m_map;
   uint32_t m_index;
   const CPathScope* m_scope;
+  CStopPace m_pace;
 };
 
-}  // namespace
-
-bool ReplaySet(const WString& path, uint32_t index, RestoreMap& map, const CPathScope* scope,
-               WString& errorText, CSetReader::Table table) {
+// ReplaySet on behalf of a run, whose stop questions are asked while the
+// records are replayed (null: no run, nothing is asked).
+bool ReplaySetFor(const CRunContext* run, const WString& path, uint32_t index, RestoreMap& map,
+                  const CPathScope* scope, WString& errorText, CSetReader::Table table) {
   CSetReader reader;
   const auto expect = index == 0 ? CSetReader::Expect::Full : CSetReader::Expect::Later;
   if (!reader.Open(path, IDS_R25_OPEN_RECOVERY_SOURCE, errorText, expect, table)) return false;
-  CMapReplay replay(map, index, scope);
+  CMapReplay replay(map, index, scope, run);
   return reader.Replay(replay, errorText);
 }
 
+// BuildRestoreMap on behalf of a run (or null): a stop is also asked for
+// before each set is opened.
+bool ReplaySetsFor(const CRunContext* run, const std::vector<WString>& sets, RestoreMap& map,
+                   const CPathScope* scope, WString& errorText, CSetReader::Table table) {
+  for (size_t i = 0; i < sets.size(); ++i) {
+    if (run) run->CheckStop();
+    if (!ReplaySetFor(run, sets[i], static_cast<uint32_t>(i), map, scope, errorText, table)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReplaySet(const WString& path, uint32_t index, RestoreMap& map, const CPathScope* scope,
+               WString& errorText, CSetReader::Table table) {
+  return ReplaySetFor(nullptr, path, index, map, scope, errorText, table);
+}
+
 namespace {
+
+// Creates the folders in map order (a folder before what is inside it),
+// asking for a stop on the way. Fails at the first that cannot be made.
+bool RestoreFolders(const CRunContext& run, const std::vector<const ArchiveEntry*>& folders,
+                    CRestoreTarget& target, WString& errorText) {
+  CStopPace pace(&run, kFoldersPerStopQuestion);
+  for (const ArchiveEntry* folder : folders) {
+    pace.Step();
+    if (!RestoreFolderEntry(target, *folder, errorText)) return false;
+  }
+  return true;
+}
 
 // Restores the file entries of the map set by set, each set opened once and
 // read ahead, in the order of the file list (sets in ordinal order, within a
@@ -64,6 +127,8 @@
   CReadAhead readAhead(workers, CInflateAhead::Reserve());
   auto next = files.begin();
   for (const uint32_t index : order) {
+    // Sets without a file to restore are opened too: ask before each one.
+    run.CheckStop();
     CSetReader reader;
     if (!reader.Open(sets[index], IDS_R33_OPEN_VISITED, errorText, CSetReader::Expect::Any, CSetReader::Table::Streams)) {
       return false;
@@ -115,10 +180,7 @@
 
 bool BuildRestoreMap(WString& errorText, RestoreMap& map, const std::vector<WString>& sets,
                      const CPathScope* scope, CSetReader::Table table) {
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (!ReplaySet(sets[i], static_cast<uint32_t>(i), map, scope, errorText, table)) return false;
-  }
-  return true;
+  return ReplaySetsFor(nullptr, sets, map, scope, errorText, table);
 }
 
 void SplitRestoreMap(const RestoreMap& map, const std::vector<WString>& sets,
@@ -153,7 +215,7 @@
   if (!ResolveRestoreSets(setPath, versionChains, sets, errorText)) return false;
 
   RestoreMap map;
-  if (!BuildRestoreMap(errorText, map, sets, selection)) return false;
+  if (!ReplaySetsFor(&run, sets, map, selection, errorText, CSetReader::Table::Own)) return false;
   if (selection) {
     const auto holds = [&](std::u16string_view path) { return map.items().find(path) != map.items().end(); };
     if (!CheckRequiredPaths(*selection, holds, errorText)) return false;
@@ -170,9 +232,7 @@
   run.SendProgress(10);
 
   CRestoreTarget target(targetFolder, sourceNamesClash);
-  for (const ArchiveEntry* folder : folders) {
-    if (!RestoreFolderEntry(target, *folder, errorText)) return false;
-  }
+  if (!RestoreFolders(run, folders, target, errorText)) return false;
   run.CheckStop();
 
   if (!RestoreFiles(run, sets, files, recorded, target, errorText)) return false;
